Storing the properties under a file name empties the existing file before anything shows whether the new content fits. On a full disk the store fails and the previous content is already lost.

When the file system can tell in advance that the space will not suffice, a store should fail the way a failed write does today and leave the earlier content whole, under a name and through a write descriptor alike. If writing still fails partway, the file should end where the writing stopped, with no old lines behind it. Pipes and devices must keep working as targets.

The named store opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect at the open, before `writeAllLines` has written a single byte. Whatever goes wrong afterwards, the old content is gone. A full disk is the likeliest cause, because a value can be large and this code has a separate path that writes `value.data()` straight from the map.

The descriptor route has a milder form of the same problem. With `replaceFromStart` set, `writeAllLines` seeks to 0 and overwrites the earlier store from its first byte. It calls `ftruncate` only at the very end, after the last `flush()` has succeeded. If a write fails before that, the function returns false and the file holds new lines at the front and the remains of the earlier store behind them.

Both cases have one cause: the code learns that the content does not fit by running out of space. It could know sooner. The whole map is in memory, so the exact size of the resulting file can be computed before the target is touched. The file system can then be asked to set that much space aside.

For the request I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. It claims blocks for the range from 0 to the new size without changing the length of the file or the bytes already in it. Blocks that the old file occupies count towards the range, so replacing a file by one of similar size needs hardly any extra space. Comparing the size with the free space from `statvfs` would be weaker, because another process can use up that space between the check and the write.

`posix_fallocate` is the more portable call, but it suits this descriptor badly. Where the file system lacks support, glibc emulates it and reads bytes of the existing file, which fails on a descriptor opened with `O_WRONLY`. It also extends the file when it succeeds. Writing to a temporary file and renaming it would protect the old content even better, but it needs room for both files at once, replaces a symbolic link instead of writing through it, and cannot serve a descriptor that the caller already holds.

Only `ENOSPC`, `EDQUOT` and `EFBIG` may count as a refusal. Every other error, such as an unsupported operation or a target that is a device, says nothing about space, so `reserveSpace` returns true and the write goes ahead. `EINTR` repeats the call, as the write loop also does. A refused reservation may already have claimed some blocks past the end of the file, so `reserveSpace` calls `ftruncate` with the old size to hand them back. Otherwise a failed store could leave a full disk even fuller.

The named route now has to open without `O_TRUNC` and pass true for `replaceFromStart`, but only for a regular file. A pipe cannot seek, so the `lseek` check would reject it, and `ftruncate` fails on a device such as `/dev/null`. Both work as named targets today because that route passes false. An `fstat` on the opened descriptor decides this. `openRegularForReading` already makes the same test, so the two can share one small helper, `isRegularFile`.

Without `O_TRUNC`, a named store that fails midway would leave old lines behind the new ones, which is worse than the short file it leaves today. The tail therefore has to be cut on failure as well as on success, and also when an exception such as `std::bad_alloc` leaves the function. A small guard object, `CTailCutter`, covers all of these exits. Its `cut()` asks for the current position and truncates there, so it also accounts for a write that stopped in the middle of a buffer. The running `total` then has no further use.

The order of steps matters. The guard may only exist once the reservation and the seek have succeeded. If it were created earlier, a refused reservation would reach its destructor with the position still at 0 on a freshly opened file, and the guard would empty the very file that is to be saved. On success, `cut()` is called explicitly, so a failing `ftruncate` still makes `writeAllLines` return false. It also clears the stored descriptor, so the destructor does nothing afterwards.

Take an existing file of 3 MiB on a disk with 1 MiB free, and a map with the single key `k` and a value of 8 MiB. Today the open cuts the file to 0 bytes, the old blocks are freed, and the write of the value fails after about 4 MiB. The old 3 MiB are lost. With the reservation, `textSize` gives 1 + 1 + 8388608 + 2 = 8388612 bytes. About 5 MiB more are needed, `fallocate` reports `ENOSPC`, the file keeps its 3145728 bytes and `writeAllLines` returns false.

A case that fits shows that the result stays the same. For the entries `a` with value `1` and `b` with value `22`, the content is `a=1`, `b=22` and an empty line, which is 10 bytes, and `textSize` gives 1 + 4 + 5 = 10. If the old file had 100 bytes, it is truncated at the open today. Under the new code the 10 bytes overwrite its start, the position is 10, and `cut()` shortens it to exactly that. An empty map skips the reservation and still ends in an empty file, because the cut happens at position 0.

Callers need no change. `store()` is documented to throw 19 when the file cannot be opened or written, and a refused reservation reaches `writeFile` as the same false result as a failed write. `FileManager.cpp` also calls `writeFile()` directly, and it gets the same protection. What a caller can notice is which bytes remain in the file after a failure.

There is one cost that I accept. If the process is killed in the middle of a named store, the guard does not run, and the file can hold new lines followed by old ones, where today it would be short. Both files are damaged, and the descriptor route already carries this risk. File systems without `fallocate` support get no early refusal, but a failed write there still ends in a file cut at the position reached.

Tests should pin down that a named store over a longer file leaves exactly the new bytes, that the same holds for a second, shorter store through a descriptor, and that a store to `/dev/null` by name still succeeds while one to `/dev/full` still throws 19. The early refusal itself needs a small file system of limited size, so it probably belongs in a separate test that compares the old bytes before and after. `textSize` has to match the lines that the loop writes, so a check of the stored length for small and large values is also worthwhile.

@@ -33,6 +33,70 @@
     return true;
 }
 
+bool isRegularFile(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The exact size of the file that holds these keys: "key=value" and a line
+// feed for each of them, and one empty line at the end.
+off_t textSize(const CMyMap& map, const std::vector<std::string>& keys) {
+    off_t size = keys.empty() ? 0 : 1;
+    for (const std::string& key : keys) {
+        size += static_cast<off_t>(key.size() + map.findValue(key)->size() + 2);
+    }
+    return size;
+}
+
+// Claims the disk space for a file of this size and leaves the file's length
+// and content alone. False only when the space is known not to suffice: a
+// file system or a device that cannot reserve is left to the write itself.
+bool reserveSpace(int fd, off_t size) {
+    struct stat info;
+    if (size == 0 || fstat(fd, &info) != 0) {
+        return true;
+    }
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+            return true;
+        }
+        // Blocks claimed before the space ran out are given back; the store
+        // fails whether or not that works.
+        bool released = ftruncate(fd, info.st_size) == 0;
+        static_cast<void>(released);
+        return false;
+    }
+    return true;
+}
+
+// Ends a file that is overwritten in place where the writing stopped, also
+// when it stopped early: old lines must not follow the new ones. Does
+// nothing for the descriptor -1.
+class CTailCutter {
+public:
+    explicit CTailCutter(int fd) : m_fd(fd) {}
+    ~CTailCutter() { cut(); }
+    CTailCutter(const CTailCutter&) = delete;
+    CTailCutter& operator=(const CTailCutter&) = delete;
+
+    // Cuts once; false when the file could not be cut.
+    bool cut() {
+        if (m_fd < 0) {
+            return true;
+        }
+        int fd = m_fd;
+        m_fd = -1;
+        off_t end = lseek(fd, 0, SEEK_CUR);
+        return end >= 0 && ftruncate(fd, end) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Only a regular file counts: a directory or a pipe given as the backup file
 // would otherwise fail late or block the run, and a link another user
 // planted must not hand a root-only file to a restore.
@@ -41,8 +105,7 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isRegularFile(fd)) {
         close(fd);
         return -1;
     }
@@ -217,14 +280,16 @@
     if (m_writeFileName.empty()) {
         return;
     }
-    int fd = openFollowingTrustedLinks(m_writeFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                       0600);
+    // Not truncated here: the old content stays until the new one is known
+    // to fit.
+    int fd = openFollowingTrustedLinks(m_writeFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         failOpen();
     }
     bool written = false;
     try {
-        written = writeAllLines(fd, false);
+        // A pipe or a device has no old content and may not seek.
+        written = writeAllLines(fd, isRegularFile(fd));
     } catch (const std::exception&) {
         close(fd);
         throw;
@@ -237,15 +302,17 @@
 }
 
 bool CProperty::writeAllLines(int descriptor, bool replaceFromStart) {
-    if (replaceFromStart && lseek(descriptor, 0, SEEK_SET) != 0) {
-        return false;
-    }
     std::vector<std::string> keys;
     m_map->getAllKeys(&keys);
+    // Content that will not fit is refused while the old one is still whole.
+    if (replaceFromStart && (!reserveSpace(descriptor, textSize(*m_map, keys)) ||
+                             lseek(descriptor, 0, SEEK_SET) != 0)) {
+        return false;
+    }
+    // Only from here on is the old content given up.
+    CTailCutter tail(replaceFromStart ? descriptor : -1);
     std::string text;
-    off_t total = 0;
     auto flush = [&]() {
-        total += static_cast<off_t>(text.size());
         bool written = writeAll(descriptor, text.data(), text.size());
         text.clear();
         return written;
@@ -258,7 +325,6 @@
             if (!flush() || !writeAll(descriptor, value.data(), value.size())) {
                 return false;
             }
-            total += static_cast<off_t>(value.size());
         } else {
             text.append(value);
         }
@@ -273,8 +339,8 @@
     if (!flush()) {
         return false;
     }
-    // An earlier, longer store must not leave its tail behind.
-    return !replaceFromStart || ftruncate(descriptor, total) == 0;
+    // An earlier, longer file must not leave its tail behind.
+    return tail.cut();
 }
 
 std::string CProperty::trim(std::string text) {
